The accessibility sample window offers a screen reader only the simplest controls: one mode picture, which is never marked as the pressed one of a group, and one option toggle, whose answer can always be changed. It has no heading. The bus test therefore has nothing to ask about the current mode, a read-only answer or a heading. When the sample is started with `--more-controls`, it should also offer a second mode picture, so that exactly one of the two is pressed, a question with a fixed answer, and a heading. Without that argument, the window should stay as it is.

The sample exists so that the accessibility bus test can look at toolkit controls outside the main window. Its opening comment lists what it shows: a captioned edit box, a push button, one mode picture presented as a button, one option toggle presented as a question, and a result line. The toolkit lets a window say more than that. `SetButtonPressed` marks one button of a group as the current one, `SetAnswer` takes a third argument that makes the answer read only, and `PresentAsHeading` turns a label into a heading. The sample uses none of these, so a test that drives it cannot observe them.

The pressed state only means something when there is a group, because a single picture cannot show that choosing one mode releases another. I therefore need a second mode picture next to the first, and both must be updated whenever either is clicked. The read-only answer needs its own label too. The existing toggle changes its answer on every click, as the `SetAnswer` call at the end of its handler shows, and fixing that answer would take away the behaviour it is there to demonstrate.

The simplest route would be to put the new controls in the window unconditionally. I prefer not to, because the bus test probably looks controls up by name or role, and perhaps by position, and I would have to check each lookup before adding a second picture or a second question. An argument on the command line avoids that: the default window keeps its present controls, and a test that wants the larger one asks for it. A second sample program would also work, but it would repeat most of this window and need its own build target.

For reading the argument, `QApplication::arguments()` with `contains` is enough for one flag. `QCommandLineParser::process` would end the program on an unknown option, whereas `main` does not look at its arguments today, so a stray argument does no harm. The plain lookup keeps that tolerance. It runs after the `QApplication` object is built, which the call requires.

The extra controls are created last, just before `window.show()`. They come after the existing children of the window, so the order of the existing ones does not change even when the argument is given. A small lambda, `choose`, sets both pictures from a single chosen label, so one call always leaves exactly one of them pressed. It is called once with `picture` before the window appears, because a window with modes should have a current one from the start.

Take a run without arguments. `moreControls` is false, the new block is skipped, and the window is the same as today's. Now take a run with `--more-controls`. Today the argument has no effect, and there is no `Regim2` to find. With the new lines, `IsButtonPressed` should give true for `Regim1` and false for `Regim2` at the start. Activating `Regim2` reverses the two values and sets the result line to «Толщина изоляции 50 мм». Activating `Regim1` afterwards reverses them again.

Clicking the picture that is already pressed must not release it, and `choose` handles this because it compares labels instead of toggling a flag. The fixed question, `Con_Lab2`, gets no click handler, so a mouse click on it leaves the answer «помещение» alone. It still has keyboard activation, since a person using Tab should be able to reach a read-only answer and hear it. The toolkit tells such a button as unavailable, which is the property a test would want to read over the bus.

A bus test for the larger window should check the pressed state of both pictures before and after activating each one. It should also check that `Con_Lab2` is told as unavailable with its answer as the description, and that the label «Результаты расчета» has the heading role. The opening comment has to mention the argument as well, because its list of controls would otherwise describe only the default window.

@@ -1,12 +1,16 @@
 // A small window made of the same toolkit pieces the main window uses, for the accessibility
 // bus test: a captioned edit box, a push button, a mode picture presented as a button, an option
 // toggle presented as a question with its answer, and a result line that the picture renews.
+//
+// Started with --more-controls, the window also has a second mode picture, so that one of the two
+// is the pressed one, a question whose answer is fixed, and a heading.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "toolkit/accessible_controls.h"
@@ -16,6 +20,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("lavior-accessibility-sample"));
+  const bool moreControls =
+      QApplication::arguments().contains(QStringLiteral("--more-controls"));
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Образец"));
@@ -63,6 +69,43 @@
     SetAnswer(toggle, pipe ? QStringLiteral("труба") : QStringLiteral("плоскость"));
   });
 
+  // Made last, so that the controls above keep their order in the window.
+  if (moreControls) {
+    auto* second = new ClickableLabel(&window);
+    second->setObjectName(QStringLiteral("Regim2"));
+    second->setGeometry(220, 82, 64, 48);
+    QPixmap secondPixmap(64, 48);
+    secondPixmap.fill(Qt::darkMagenta);
+    second->setPixmap(secondPixmap);
+    second->SetKeyboardActivation(true);
+    PresentAsButton(second, QStringLiteral("Заданная температура поверхности"));
+
+    // One picture of the two is always the pressed one.
+    const auto choose = [picture, second](const ClickableLabel* chosen) {
+      SetButtonPressed(picture, chosen == picture);
+      SetButtonPressed(second, chosen == second);
+    };
+    choose(picture);
+    QObject::connect(picture, &ClickableLabel::clicked, picture,
+                     [choose, picture] { choose(picture); });
+    QObject::connect(second, &ClickableLabel::clicked, second, [choose, second, result] {
+      choose(second);
+      result->setText(QStringLiteral("Толщина изоляции 50 мм"));
+    });
+
+    auto* fixedToggle = new ClickableLabel(QStringLiteral("Расположение\nпомещение"), &window);
+    fixedToggle->setObjectName(QStringLiteral("Con_Lab2"));
+    fixedToggle->setGeometry(294, 82, 120, 48);
+    fixedToggle->SetKeyboardActivation(true);
+    PresentAsQuestion(fixedToggle, QStringLiteral("Расположение"));
+    SetAnswer(fixedToggle, QStringLiteral("помещение"), true);
+
+    auto* heading = new QLabel(QStringLiteral("Результаты расчета"), &window);
+    heading->setObjectName(QStringLiteral("Head_Pan"));
+    heading->setGeometry(10, 180, 400, 24);
+    PresentAsHeading(heading);
+  }
+
   window.show();
   return app.exec();
 }
